RunProcess cannot capture a child's output without a usable temporary folder. If TMPDIR points to a missing or unwritable place, the call throws before the program starts. If the capture files are gone or unreadable afterwards, the caller gets empty text, just as if the program had been silent. Capturing should need no temporary folder and leave nothing on disk, even when the test process is killed. If capturing cannot be set up or read back, RunProcess should throw an error that says so. Statuses, captured text, discarded output and the other stdout choices must stay as they are.

Unless discardOutput is set, RunProcess constructs a ScratchFolder and points the child's descriptor 2, and descriptor 1 too when neither stdoutTo nor stdoutUnread is set, at files named err and out inside it. After the run it reads those files back by path with ReadFile. The folder is only a means of moving bytes from the child to run.out and run.err. Even so, each capturing call depends on the temporary folder existing, being writable and staying intact until the files are read.

The first consequence is a failure that has nothing to do with the program under test. ScratchFolder asks for the system's temporary folder and calls mkdtemp there, and it throws when that does not work. With TMPDIR set to /nonexistent in the calling process, RunProcess({"sh", "-c", "echo hi; exit 3"}) throws from io.emplace(), before any child exists. The same command with ProcessOptions::Quiet() gets past this point, because io stays empty and both paths are /dev/null.

The second consequence is quieter. ReadFile returns an empty string when it cannot read the file, so a lost capture looks the same as a silent program. Suppose the child runs echo hi and then removes everything under its temporary folder. Its line goes into the out file, the name of that file disappears, and run.out is "" beside an exit status of 0. A test that expects no output would then pass for the wrong reason. Also, if the test process is killed during the run, the ScratchFolder destructor does not run and the folder remains.

What I want is a file without a name. memfd_create gives exactly that: a descriptor to an anonymous file in memory, which the kernel frees when the last descriptor to it is closed. I wrap it in a small class, Capture, which owns the descriptor, closes it in its destructor and returns the collected bytes as a string. The present code already uses pipe2 and posix_spawn, so another platform call fits the file. It does tie capturing to systems that have memfd_create, which in practice means Linux.

The obvious alternative is a pair of pipes, and I decide against it. The parent would have to drain both with poll while the child runs, because a child that fills one pipe blocks until somebody reads it. Waiting for end of file would also change when the call returns: a command that leaves a background process holding its stdout would keep RunProcess waiting for that process too. With a file, the output written up to the child's exit can be read without waiting for every writer to go. An anonymous file keeps that property, and the child still sees a regular file as its stdout, so its buffering should not change either.

Reading back needs some care. The child's descriptor is made by dup2 from mine, so both share one file offset, and after the run that offset stands at the end of the output. A plain read would return nothing. I use pread with the current length of the text as the position, which starts at 0 and leaves the shared offset alone, in case a leftover background process is still writing. With blocks of 65536 bytes, an output of 200000 bytes normally takes three full blocks and a fourth of 3392 bytes, and then a read of 0 ends the loop. EINTR repeats the read, and any other error throws.

Both failures, in creating the file and in reading it, become std::system_error with the errno attached. That type derives from std::runtime_error, which is also what ScratchFolder throws when mkdtemp fails, so code that catches the broader type still works. I create the captures before posix_spawn_file_actions_init, as the folder is today, so an exception there leaks no spawn actions. The reads come after those actions are destroyed and the pipe end is closed.

The choice of stdout has to keep its order. A capture for stdout exists only if output is not discarded, stdoutTo is unset and stdoutUnread is false, which is the same condition under which run.out is filled now. An empty stdoutTo still closes descriptor 1, and a path such as /dev/full is still opened with the same flags and mode. Stderr is captured whenever output is not discarded, including when stdout goes elsewhere. Quiet runs, which the benchmarks use for timing, create no anonymous file at all and open /dev/null for both streams.

Descriptor inheritance is the other detail. I create the files with MFD_CLOEXEC so that the child does not keep the extra descriptors, while the copies that dup2 places at 1 and 2 stay open across exec. This assumes that the calling process has its own standard descriptors open, which is probably true of any test runner. The cost of the approach is that captured output occupies memory until the call returns. The text ends up in a std::string anyway, so this is acceptable for test programs.

Tracing sh -c "echo hi; echo no >&2; exit 3" with a healthy temporary folder gives status 3, out "hi\n" and err "no\n" under the present lines, and the same under the new ones. With TMPDIR at /nonexistent, the present lines throw, while the new ones give those same three values. In the case where the child empties its temporary folder after echo hi, run.out changes from "" to "hi\n".

Tests should pin down the run with an unusable TMPDIR, since that is the main gain, and an output longer than 65536 bytes that must come back complete and in order. A command that writes to both streams should show that they stay apart. A run with stdoutTo set to /dev/full should still return the program's complaint in err and leave out empty. The includes for files and scratch folders lose their purpose here, and I drop them together with the stream headers, which nothing in this job needs any more.

@@ -1,16 +1,13 @@
 #include "support/ChildProcess.h"
 
-#include "support/Files.h"
-#include "support/ScratchFolder.h"
-
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +34,43 @@
     return env;
 }
 
+// Collects one output stream of a child in an anonymous file in memory. The
+// file has no name: it needs no temporary folder, and nothing is left of it
+// however this process ends.
+class Capture {
+public:
+    explicit Capture(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot capture a program's output");
+    }
+    ~Capture() { ::close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // What was written so far. Read by position, as the file offset is
+    // shared with the child and stands at the end of its output.
+    std::string Text() const
+    {
+        std::string text;
+        char block[65536];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got > 0)
+                text.append(block, static_cast<std::size_t>(got));
+            else if (got == 0)
+                return text;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot read a program's output");
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -53,11 +87,12 @@
     ProcessRun run;
     if (argv.empty())
         return run;
-    std::optional<ScratchFolder> io;
-    if (!options.discardOutput)
-        io.emplace();
-    const std::string outPath = io ? *io / "out" : "/dev/null";
-    const std::string errPath = io ? *io / "err" : "/dev/null";
+    std::optional<Capture> out, err;
+    if (!options.discardOutput) {
+        if (!options.stdoutTo && !options.stdoutUnread)
+            out.emplace("out");
+        err.emplace("err");
+    }
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(options.environment);
@@ -71,10 +106,15 @@
         posix_spawn_file_actions_adddup2(&actions, unread[1], 1);
     } else if (options.stdoutTo && options.stdoutTo->empty())
         posix_spawn_file_actions_addclose(&actions, 1);
+    else if (out)
+        posix_spawn_file_actions_adddup2(&actions, out->Descriptor(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutTo ? options.stdoutTo->c_str() : outPath.c_str(),
+        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutTo ? options.stdoutTo->c_str() : "/dev/null",
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err)
+        posix_spawn_file_actions_adddup2(&actions, err->Descriptor(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child meets SIGPIPE as a shell would give it, whatever this
     // process does with it.
     posix_spawnattr_t attributes;
@@ -94,11 +134,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (unread[1] >= 0)
         ::close(unread[1]);
-    if (io) {
-        if (!options.stdoutTo && !options.stdoutUnread)
-            run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
-    }
+    if (out)
+        run.out = out->Text();
+    if (err)
+        run.err = err->Text();
     return run;
 }
 
